The vortex catch test in the ship tests switches sound recording on and off by hand, so a failed ASSERT in between ends the test with recording still on. Recording should stop however that test ends, so that one failure cannot affect later tests.

The vortex test calls platform::RecordSoundCalls(true) near its start and platform::RecordSoundCalls(false) after it has counted the "sfx 9" entries. Between the two calls stands ASSERT_EQ(world.vortex_x, 1390). A failed ASSERT returns from the test body at once, so the call that switches recording off is never reached. The switch is global, and platform::InitPlatform deliberately leaves it alone, so setting up the next test does not clear it either. If the tests share a process, the later ones then run with recording on.

The pairing is really a matter of scope, so I want a small class whose constructor switches recording on and whose destructor switches it off. A local object of that class ends the recording on every way out of the test body, including an early return. Calling RecordSoundCalls(false) in the fixture's TearDown would also close the gap, but it would separate the two halves and make every ship test deal with a switch that this one test uses. I delete the copy operations, because destroying a copy would switch recording off while the first object is still in use.

Take vortex_x as 1390: the ASSERT passes, and recording ends normally both today and with the guard. Take 1380 instead: today the test returns at the ASSERT with recording on, whereas the guard's destructor switches it off during that same return. The failure itself is still reported in the same way.

One timing detail changes: on a passing run, recording now lasts until the end of the test body instead of stopping right after the count. That does not affect the check, because calls is declared with const auto and is therefore a copy of the recorded list, already counted by then. The expectation of exactly one "sfx 9" stays as it is and still pins down the catch sound. The guard needs no test of its own, since its two one-line bodies only forward to the existing switch.

@@ -15,6 +15,16 @@
 
 using input::SetKey;
 using state::world;
+
+// Records the sound calls for as long as it lives. A failed ASSERT returns from the test at once,
+// and the destructor still switches recording off for the tests after it.
+class SoundRecording {
+ public:
+  SoundRecording() { platform::RecordSoundCalls(true); }
+  ~SoundRecording() { platform::RecordSoundCalls(false); }
+  SoundRecording(const SoundRecording&) = delete;
+  SoundRecording& operator=(const SoundRecording&) = delete;
+};
 
 // Every test starts from a one-player story game just set up, so the ship begins with the new-game
 // values such as frame 2, thrust 0.2 and heading 0.
@@ -215,7 +225,7 @@
 // with the vortex at (1390, 1240); the start is 19 units off on each axis.
 TEST_F(ShipTest, VortexCatchesALivingShipAndSwallowsItIn20Frames) {
   // Sound calls are recorded so the test can check that the catch plays sfx 9 exactly once.
-  platform::RecordSoundCalls(true);
+  const SoundRecording recording;
   game::PlaceVortex();  // stage 1: at (1390, 1240)
   ASSERT_EQ(world.vortex_x, 1390);
   ship.x = 1390 - 10 + 19;
@@ -229,7 +239,6 @@
   EXPECT_EQ(world.exit_timer[1], 131);
   const auto calls = platform::RecordedSoundCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "sfx 9"), 1);
-  platform::RecordSoundCalls(false);
 
   world.stage_seconds = 7;
   SetKey(platform::kKeyUp, true);
